The masking tests for multibyte text lean on Shift JIS. The test that moves a character through a run of ASCII uses one SJIS character, and the long-token table has no UHC or Johab entry. A masking mistake in another encoding, such as in a four-byte GB18030 character lying across a word boundary, could go unnoticed. Please check every masked encoding at every offset that SJIS gets today, and give UHC and Johab long tokens too. Please also cover a GB18030 character that the end of its line cuts off.

CharacterAtEveryOffsetOfARunOfAscii builds a literal with 0 to 19 letters before a multibyte character, checks the scan text directly, and then checks that the statement comes out whole. That is the right shape for a lexer that skips ASCII eight bytes at a time, because the offset decides where in a word the character begins. However, the encoding is fixed to CW_ENC_SJIS and the character to "\x83'", so one two-byte character stands for all of them. The encodings header marks six as unsafe: SJIS, BIG5, GBK, UHC, GB18030 and JOHAB.

The gap matters most for GB18030, where a character can have four bytes. The prefix "select '" is eight bytes long, so at offset 5 a four-byte character occupies bytes 13 to 16 and its last byte falls in the next word. Today no such line is built in this test, because its character is always two bytes long. With "\x81\x30\x81'" at that offset, the expected scan text is the prefix, five letters, "\x81\xff\xff\xff" and "';". If the last byte were left unmasked, its quote would be exposed, and the comparison would fail with the encoding and the offset in the message.

I want the same loop for each encoding, so I turn its body into a helper, expect_masked_at_every_offset, that takes the encoding and the character. The masked form follows from the character: its first byte, then 0xFF for each remaining byte. For SJIS this gives "\x83\xff", exactly what is expected now, so the present case keeps its strength. The test itself then names the six encodings with one character each.

The alternative is to reuse the table of the long-token test, but its trail bytes are varied on purpose: a semicolon, a colon and so on. For the offset test I prefer a quote as the last byte everywhere, because an exposed quote would close the literal early and disturb the statement as well as the scan text. Such pairs need not be assigned characters. KXmblen is documented to read only the first byte, and for GB18030 also the second, so a quote in last position does not change the length. For GB18030 the second byte stays 0x30, which is what selects the four-byte form.

The long-token table lacks UHC and JOHAB, so I add one character for each. Here I use letters as trail bytes, 0x41 and 0x61, since the header describes the UHC overlap as being with ASCII letters. These bodies also contain genuine 0xFF bytes, and what this table has to show is that the real bytes come back. Whether a trail byte is masked at all is already pinned down by the scan-text comparison in the offset test.

The remaining case is a character that the line ends in the middle of. Its length says four bytes while only one, two or three are there, so masking by length alone would run past the data. The line's scan text has two NULs after the data, and those are what would be overwritten. For two bytes kept, the line "select '\x81\x30" is ten bytes long, and bytes 10 and 11 of the scan text must be NUL. I compare only those two bytes and leave the masking of the partial character itself unstated, since it is not what this case is about.

The same test then scans that line followed by "';". The first call should answer OUTCOME_INCOMPLETE with CONT_SINGLE_QUOTE and the line unchanged. The second should answer OUTCOME_SEMICOLON with both lines joined by a line feed, which shows that the broken character does not swallow the quote on the next line. The final step is the usual done. Nothing outside the tests has to change, and I expect all of these cases to hold for the lexer as it stands.

@@ -16,20 +16,32 @@
 
 const scan_step done{OUTCOME_INCOMPLETE, CONT_NONE, ""};
 
-// Every offset of an SJIS character whose trail byte is a quote: masked, the quote closes
-// nothing, and the statement comes out whole.
+// A character at every offset of a run of ASCII: the scan text keeps its first byte and masks
+// the others, so that a quote among them closes nothing, and the statement comes out whole.
+void expect_masked_at_every_offset(int encoding, const std::string &character) {
+    const std::string masked = character[0] + std::string(character.size() - 1, '\xff');
+    for (size_t offset = 0; offset < 20; ++offset) {
+        const std::string line = "select '" + std::string(offset, 'a') + character + "';";
+        lexer lx;
+        lx.setup(line, encoding);
+        const std::string scan_text(lx.ctx->line_scan_text, line.size());
+        EXPECT_EQ(scan_text, "select '" + std::string(offset, 'a') + masked + "';")
+            << encoding << ": " << offset;
+        lx.finish();
+        EXPECT_EQ(lx.scan_line(line, encoding),
+                  (std::vector<scan_step>{{OUTCOME_SEMICOLON, CONT_NONE, line}, done}))
+            << encoding << ": " << offset;
+    }
+}
+
+// Every encoding that is masked, with a character whose last byte is a quote.
 TEST(MaskedText, CharacterAtEveryOffsetOfARunOfAscii) {
-    for (size_t offset = 0; offset < 20; ++offset) {
-        const std::string line = "select '" + std::string(offset, 'a') + "\x83'" + "';";
-        lexer lx;
-        lx.setup(line, CW_ENC_SJIS);
-        const std::string scan_text(lx.ctx->line_scan_text, line.size());
-        EXPECT_EQ(scan_text, "select '" + std::string(offset, 'a') + "\x83\xff" + "';") << offset;
-        lx.finish();
-        EXPECT_EQ(lx.scan_line(line, CW_ENC_SJIS),
-                  (std::vector<scan_step>{{OUTCOME_SEMICOLON, CONT_NONE, line}, done}))
-            << offset;
-    }
+    expect_masked_at_every_offset(CW_ENC_SJIS, "\x83'");
+    expect_masked_at_every_offset(CW_ENC_BIG5, "\xa4'");
+    expect_masked_at_every_offset(CW_ENC_GBK, "\x81'");
+    expect_masked_at_every_offset(CW_ENC_UHC, "\x81'");
+    expect_masked_at_every_offset(CW_ENC_GB18030, "\x81\x30\x81'");
+    expect_masked_at_every_offset(CW_ENC_JOHAB, "\x88'");
 }
 
 // Tokens of thousands of bytes in which masks fall on both sides of every block boundary, and
@@ -44,6 +56,8 @@
         {CW_ENC_BIG5, "\xa4\x27"},             // a quote
         {CW_ENC_GBK, "\x81\x3b"},              // a semicolon
         {CW_ENC_GB18030, "\x81\x30\x81\x3a"},  // a colon, in a four-byte character
+        {CW_ENC_UHC, "\x81\x41"},              // a letter
+        {CW_ENC_JOHAB, "\x88\x61"},            // a letter
     };
     for (const long_case &c : cases) {
         std::string body;
@@ -59,5 +73,24 @@
     }
 }
 
+// A four-byte character cut off by the end of its line: the two NULs after the line stay, and
+// the quote that begins the next line closes the literal.
+TEST(MaskedText, CharacterCutOffByTheEndOfTheLine) {
+    const std::string character = "\x81\x30\x81\x3a";
+    for (size_t kept = 1; kept < character.size(); ++kept) {
+        const std::string line = "select '" + character.substr(0, kept);
+        lexer lx;
+        lx.setup(line, CW_ENC_GB18030);
+        EXPECT_EQ(std::string(lx.ctx->line_scan_text + line.size(), 2), std::string(2, '\0'))
+            << kept;
+        lx.finish();
+        EXPECT_EQ(lx.scan_lines({line, "';"}, CW_ENC_GB18030),
+                  (std::vector<scan_step>{{OUTCOME_INCOMPLETE, CONT_SINGLE_QUOTE, line},
+                                          {OUTCOME_SEMICOLON, CONT_NONE, line + "\n';"},
+                                          done}))
+            << kept;
+    }
+}
+
 }  // namespace
 }  // namespace quillscan
